`ReadImage`, `ReadImageInfo` and `WriteImage` take plain file names only. Desktop file managers and browsers often hand over a local file as a URI such as `file:///scans/chest%201.dcm`, and that text is used literally, so the existing file is not found. Please let these three calls accept `file://` URIs for local files, with an empty host or `localhost` and with percent escapes, in every format they handle. A URI for another host, or one with a broken escape or an escaped NUL, should be treated as it is today, and so should plain names.

`ReadImageInfo` builds `FileBytes` directly from the `path` it receives, and `WriteImage` passes its own `path` straight to `writer->write`. Neither looks at what kind of text the path is. A file URI is therefore opened as if it were a relative name starting with a directory called `file:`, and that practically never exists.

Take `file:///scans/chest%201.dcm` as an input. Today `FileBytes` gets exactly those characters, `IsOpen()` is false, and the user sees a message beginning with "CImage: Can't open file", although `/scans/chest 1.dcm` may be present and readable. With the change, `FileBytes` gets `/scans/chest 1.dcm`, and the read continues as it would for that plain name.

The translation belongs at this boundary because both directions pass through it before any format is involved. `ReadImage` only forwards to `ReadImageInfo`, so it needs no code of its own. The alternative is to teach each writer and `FileBytes` about URIs, but that would repeat one rule in many places, and a new format could easily miss it. Translating in the callers has the same drawback, since the Python module and the engine's image class each call `ReadImageInfo` separately.

The helper, `LocalPath`, returns a `const char*` and takes a `std::string` that holds the decoded name when there is one. Returning a `std::string` by value would look simpler, but it would construct a string from whatever pointer comes in, and a null pointer there is undefined behaviour. With the pointer form, text that does not begin with `file://` is returned as the very same pointer. For a null path this relies on `are_equal` answering 0 for null text, which I still have to confirm. The storage string lives in the calling function, so the pointer stays valid for the whole read or write.

For the host, I accept an empty one and `localhost`, the two forms that mean this machine. After `file://`, the remaining text must start with a slash, or with `localhost/`, in which case the helper skips the nine letters and keeps the slash. `file://localhost/out/a.png` becomes `/out/a.png`. In `file://nas/scan.png` the remaining text starts with `n`, so the original path is returned and the open fails as it does now. Dropping the host silently would be worse, because it could open a different local file that happens to have the same path.

Escapes need the same care. Each `%` must be followed by two hexadecimal digits in either case. For `file:///out/100%.png` the character after the percent sign is a dot, so the whole path is returned untouched instead of half decoded. When a string ends right after `%`, the first digit check meets the terminating NUL and fails, so the second character is not examined. I also refuse `%00`, because a NUL inside the decoded name would cut it short when it is passed on as a C string. None of these cases needs a message of its own, since the existing open or write failure already follows.

`ForeignFormatMessage` also has to receive the decoded name. Its header says that the message tells the user how to convert the file, so it probably quotes the path in a hint, and a hint containing a URI would be of little use to a command-line tool. The header comment of the file should mention URIs too, because they become part of what these functions accept. I include `<string>` directly, as the helper now depends on it.

One existing behaviour does change: a relative path that literally starts with `file://` and really leads through a directory named `file:` is now read as a URI. Such a file can still be reached by putting `./` in front. The scheme is matched in lower case, which is how file managers normally write it, and a `?` or `#` in the path is kept as an ordinary character, because both are legal in file names.

A test should write a small image to a temporary directory under a name with a space, then read it through the URI with `%20`, once with an empty host and once with `localhost`, and compare the samples with those from the plain name. Another should write through a URI and check that the file appears under the decoded name. Further cases should pin that another host, `%0` at the end, `%zz` and `%00` all make the read return 0, and that a plain name containing `%20` is opened without being decoded.

@@ -1,6 +1,8 @@
 // CImage::ReadImage and WriteImage: the file is read once, its signature
 // picks the reader from the format table, the image's format code picks the
-// writer. Messages are shown here, once, at the boundary.
+// writer. Messages are shown here, once, at the boundary. A path may also be
+// a local file:// URI: it becomes a plain file name here, before any reader
+// or writer sees it.
 #include "formats/codec.h"
 #include "formats/format_table.h"
 
@@ -10,12 +12,50 @@
 #include "framework/message.h"
 #include "kestrel/kestrel.h"
 
+#include <string>
+
 int are_equal(const char* text, const char* prefix) {
     if (!text || !prefix) return 0;
     for (; *prefix; ++text, ++prefix)
         if (*text != *prefix) return 0;
     return 1;
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name behind a local file URI, kept in `decoded`:
+// "file:///scans/a%20b.png" gives "/scans/a b.png". Any other path comes back
+// as it is, also a URI of another host or one with a broken escape.
+const char* LocalPath(const char* path, std::string& decoded) {
+    if (!are_equal(path, "file://")) return path;
+    const char* rest = path + 7;
+    if (are_equal(rest, "localhost/")) rest += 9;  // up to the slash
+    if (*rest != '/') return path;
+    decoded.clear();
+    for (; *rest; ++rest) {
+        if (*rest != '%') {
+            decoded += *rest;
+            continue;
+        }
+        const int high = HexDigit(rest[1]);
+        const int low = high < 0 ? -1 : HexDigit(rest[2]);
+        // An escaped NUL would cut the name short.
+        if (low < 0 || (high == 0 && low == 0)) return path;
+        decoded += static_cast<char>(16 * high + low);
+        rest += 2;
+    }
+    return decoded.c_str();
+}
+
+}  // namespace
 
 int CImage::ReadImage(const char* path) {
     ImageFileInfo unused;
@@ -26,7 +66,8 @@
     const pixmill::formats::ImageFormat* writer = pixmill::formats::WriterFor(this->format);
     if (!writer) return 0;
     std::string error;
-    if (writer->write(*this, path, error)) return 1;
+    std::string decoded;
+    if (writer->write(*this, LocalPath(path, decoded), error)) return 1;
     pixmill::formats::ShowError(error);
     return 0;
 }
@@ -47,7 +88,9 @@
 int ReadImageInfo(CImage& image, const char* path, ImageFileInfo& info, bool wantAlpha) {
     using namespace pixmill::formats;
     info = ImageFileInfo{};
-    const FileBytes file(path);
+    std::string decoded;
+    const char* const name = LocalPath(path, decoded);
+    const FileBytes file(name);
     if (!file.IsOpen()) {
         fw::MessageBox(file.Error().empty() ? std::string("CImage: Can't open file")
                                             : "CImage: Can't open file: " + file.Error());
@@ -59,7 +102,7 @@
     const pixmill::codec::Entry* codec = reader ? pixmill::codec::EntryForCode(reader->code) : nullptr;
     std::string error;
     if (foreign) {
-        error = ForeignFormatMessage(*foreign, path);
+        error = ForeignFormatMessage(*foreign, name);
     } else if (codec) {
         if (codec->read(file.bytes(), image, {&info, wantAlpha}, error)) {
             info.format = image.format;
